The progress bar tests repeat the same facts in several places. The inset edges appear as bare pixel numbers, and the two greys are written once where the bar is set up and again where pixels are classified. The half-progress and full-progress cases each spell out their own edge checks, and the full-progress cases check fewer edges. State the bar's geometry and greys once. Hold the half, full and above-range progress values to the same edge checks, and keep every pixel that is checked today. A failure should still say which progress value caused it.

The fill geometry of this bar is simple: a 200 x 20 image with a 2-pixel inset, so a full fill covers x 2 to 197 and y 2 to 17. At present only `barWidth` and `barHeight` have names. The inset is described in a comment, and the tests then use 1, 2, 17, 18, 197 and 198 directly. A reader has to work out again each time that 198 is 200 minus 2, and that 18 is the first background row below the fill.

The greys have a similar problem. The constructor of `Bar` sets the background to 8 and the foreground to 61, while `isBackground` compares with 8 and `isFilled` tests for red above 60. These numbers belong together, because a pixel can only be classified correctly if the predicate and the bar agree. Only a comment holds them together now, so someone changing the background in the constructor could easily miss the predicate.

The larger duplication is in `FillsFromTwoPixelsInToTheProgressedLength`. The 0.5 case has eight expectations: four along row 10 and four along column 50. The loop over 1.0, 1.5 and 100.0 has its own four expectations, all on row 10. Both blocks ask the same question, namely where the fill starts and ends, but they ask it with different sets of pixels.

That difference leaves the clamped values less well covered. For 1.5, the present lines look at x 197, 198, 199 and 1 on row 10. They check neither that x 2 is filled nor that rows 1 and 18 stay background. If an oversized progress value also disturbed the vertical extent, this loop would not notice it.

I want one helper that takes the bar, a progress value and the exclusive right edge, draws the image and checks every edge. The right edge is the only expected position that depends on progress, so it is the only one that needs passing in. The other edges come from named constants. The test then becomes one call for 0.5 and one call inside the loop for the values from 1.0 up.

For progress 0.5, half of the 196 pixels is 98, so the helper receives `fillLeft + 98`, which is 100. Along `midY`, which is 10, it expects background at x 1, fill at x 2 and x 99, and background at x 100. The column is `right / 2`, which gives 50, with background at rows 1 and 18 and fill at rows 2 and 17. These are the same eight pixels that the present lines check. The one extra check is for background at x 199.

For progress 1.5 the helper receives `fillRight`, which is 198. It keeps the four pixels checked today, at x 1, 197, 198 and 199, and adds x 2 on the same row. The column becomes 99, where it checks rows 1, 2, 17 and 18. These additions follow from behaviour that the tests already rely on: the documented 2-pixel inset, and the rule that values above 1 fill exactly as far as 1.0.

Choosing the column as `right / 2` is deliberate. A fixed column of `midX` would be 100, which is the first background pixel at half progress, so the vertical checks would fail there. Half of the right edge lies inside the fill for both lengths used here, and it keeps the existing column 50 for the 0.5 case. A very short fill would need a different choice, but no such case is drawn through this helper.

I considered comparing the bounding box of all filled pixels with an expected rectangle, since `boundsOf` already exists in the support header. That would be shorter, but `isFilled` alone cannot show that the pixel just outside the edge is exactly the background grey; it only shows that its red is below the threshold. Checking both sides of each edge keeps the current strictness, and each failing expectation names the edge that is wrong.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. The present loop streams `progress` into its expectations, and I should not lose that. A `SCOPED_TRACE` in the helper attaches the progress value to every failure below it, including those of the 0.5 case, which carry no value today.

For the greys, I give `backgroundGrey` and `foregroundGrey` the type `juce::uint8`, which the three-channel `juce::Colour` constructor takes, and they promote to `int` in the comparisons. `isFilled` changes from `> 60` to `>= foregroundGrey`. For integer channels these are the same test: red 60 fails both and red 61 passes both. `isBackground` still requires 8 in each channel with zero tolerance.

In the gradient test, the sample column 100 becomes `midX`, and the loops run between the named edges, so they still visit rows 2 to 17 and columns 2 to 197. A small local `greyAt` reads the red channel at that column, which is enough because the loop above it already compares the three channels. The expected values 167, 100 and 108 and their tolerances stay as they are. Rows such as 3, 8 and 15 stay literal, because they are sample points within the gradient and not edges of the bar.

The text test computes the centre as `barWidth / 2` and `barHeight / 2`, so it can share `midX` and `midY` without changing the expected 100 and 10. The tests should keep pinning down both sides of each fill edge, the clamping of 1.5 and 100.0 to the length of 1.0, and the direction of the gradient. The drawing code needs no change for any of this.

@@ -9,10 +9,21 @@
 
 namespace
 {
-// The fill is inset 2 pixels on each side. At full progress this leaves 196 x 16 pixels, from x 2
-// to 197 and y 2 to 17.
 constexpr int barWidth = 200;
 constexpr int barHeight = 20;
+constexpr int midX = barWidth / 2;
+constexpr int midY = barHeight / 2;
+
+// The fill is inset 2 pixels on each side. At full progress this leaves 196 x 16 pixels, from x 2
+// to 197 and y 2 to 17. fillRight and fillBottom are exclusive edges.
+constexpr int fillLeft = 2;
+constexpr int fillTop = 2;
+constexpr int fillRight = barWidth - 2;
+constexpr int fillBottom = barHeight - 2;
+
+// The bar's colours, shared with isBackground and isFilled below.
+constexpr juce::uint8 backgroundGrey = 8;
+constexpr juce::uint8 foregroundGrey = 61;
 
 // The ProgressBar holds a reference to `value`, so it is declared first and outlives the bar. draw
 // passes its own progress to the look-and-feel directly, so `value` is never changed.
@@ -20,10 +31,10 @@
 {
     Bar()
     {
-        // Background 8 and foreground 61 are set so that isBackground matches the unfilled area
-        // exactly. isFilled (red above 60) matches every pixel of the gradient.
-        bar.setColour (juce::ProgressBar::backgroundColourId, juce::Colour (8, 8, 8));
-        bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colour (61, 61, 61));
+        // The two greys are set so that isBackground matches the unfilled area exactly and isFilled
+        // matches every pixel of the gradient.
+        bar.setColour (juce::ProgressBar::backgroundColourId, juce::Colour (backgroundGrey, backgroundGrey, backgroundGrey));
+        bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colour (foregroundGrey, foregroundGrey, foregroundGrey));
         bar.setSize (barWidth, barHeight);
     }
 
@@ -42,9 +53,29 @@
     ProgressLookAndFeel look;
 };
 
-bool isBackground (const juce::Image& image, int x, int y) { return isRgb (image, x, y, 8, 8, 8); }
-bool isFilled (const juce::Image& image, int x, int y) { return rgbAt (image, x, y).r > 60; }
+bool isBackground (const juce::Image& image, int x, int y) { return isRgb (image, x, y, backgroundGrey, backgroundGrey, backgroundGrey); }
+bool isFilled (const juce::Image& image, int x, int y) { return rgbAt (image, x, y).r >= foregroundGrey; }
 bool isWhite (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
+
+// Draws the bar and checks both sides of each edge of the fill, which must end just before x
+// `right`. The column at half of `right` lies inside the fill at every length tested here.
+void expectFillEndsAt (Bar& b, double progress, int right)
+{
+    SCOPED_TRACE (testing::Message() << "progress " << progress);
+    const auto image = b.draw (progress);
+
+    EXPECT_TRUE (isBackground (image, fillLeft - 1, midY));
+    EXPECT_TRUE (isFilled (image, fillLeft, midY));
+    EXPECT_TRUE (isFilled (image, right - 1, midY));
+    EXPECT_TRUE (isBackground (image, right, midY));
+    EXPECT_TRUE (isBackground (image, barWidth - 1, midY));
+
+    const int column = right / 2;
+    EXPECT_TRUE (isBackground (image, column, fillTop - 1));
+    EXPECT_TRUE (isFilled (image, column, fillTop));
+    EXPECT_TRUE (isFilled (image, column, fillBottom - 1));
+    EXPECT_TRUE (isBackground (image, column, fillBottom));
+}
 } // namespace
 
 // Zero and negative progress must leave every one of the 200 x 20 pixels exactly the background
@@ -67,25 +98,11 @@
 {
     Bar b;
 
-    const auto half = b.draw (0.5); // (200 - 4) x 0.5 = 98 pixels, x 2 to 100
-    EXPECT_TRUE (isBackground (half, 1, 10));
-    EXPECT_TRUE (isFilled (half, 2, 10));
-    EXPECT_TRUE (isFilled (half, 99, 10));
-    EXPECT_TRUE (isBackground (half, 100, 10));
-    EXPECT_TRUE (isBackground (half, 50, 1));
-    EXPECT_TRUE (isFilled (half, 50, 2));
-    EXPECT_TRUE (isFilled (half, 50, 17));
-    EXPECT_TRUE (isBackground (half, 50, 18));
+    expectFillEndsAt (b, 0.5, fillLeft + 98); // (200 - 4) x 0.5 = 98 pixels, x 2 to 100
 
     // Values above 1 must be clamped. 1.5 and 100 fill exactly as far as 1.0, ending before x 198.
     for (double progress : { 1.0, 1.5, 100.0 })
-    {
-        const auto full = b.draw (progress); // limited to 196 pixels, x 2 to 198
-        EXPECT_TRUE (isFilled (full, 197, 10)) << progress;
-        EXPECT_TRUE (isBackground (full, 198, 10)) << progress;
-        EXPECT_TRUE (isBackground (full, 199, 10)) << progress;
-        EXPECT_TRUE (isBackground (full, 1, 10)) << progress;
-    }
+        expectFillEndsAt (b, progress, fillRight);
 }
 
 TEST (ProgressLookAndFeel, GradientRunsLightToDarkerFromTheTop)
@@ -94,23 +111,27 @@
     const auto image = b.draw (1.0);
 
     // Stops 167 at y 2, 100 half way to y 16, 108 from y 16 on; all channels equal.
-    for (int y = 2; y < 18; ++y)
+    for (int y = fillTop; y < fillBottom; ++y)
     {
-        const auto c = rgbAt (image, 100, y);
+        const auto c = rgbAt (image, midX, y);
         EXPECT_EQ (c.r, c.g);
         EXPECT_EQ (c.g, c.b);
     }
+
+    // The channels are equal, so red alone gives the grey level of a row.
+    const auto greyAt = [&image] (int y) { return rgbAt (image, midX, y).r; };
+
     // Tolerances of 6, 4 and 1 allow for interpolation between gradient stops. The two ordered
     // comparisons check the gradient's direction on each side of the middle stop.
-    EXPECT_NEAR (rgbAt (image, 100, 2).r, 167, 6);
-    EXPECT_NEAR (rgbAt (image, 100, 9).r, 100, 4);
-    EXPECT_NEAR (rgbAt (image, 100, 17).r, 108, 1);
-    EXPECT_GT (rgbAt (image, 100, 3).r, rgbAt (image, 100, 8).r);
-    EXPECT_LT (rgbAt (image, 100, 9).r, rgbAt (image, 100, 15).r);
+    EXPECT_NEAR (greyAt (fillTop), 167, 6);
+    EXPECT_NEAR (greyAt (9), 100, 4);
+    EXPECT_NEAR (greyAt (fillBottom - 1), 108, 1);
+    EXPECT_GT (greyAt (3), greyAt (8));
+    EXPECT_LT (greyAt (9), greyAt (15));
 
     // The same in every column.
-    for (int x = 2; x < 198; ++x)
-        ASSERT_EQ (image.getPixelAt (x, 5), image.getPixelAt (100, 5)) << x;
+    for (int x = fillLeft; x < fillRight; ++x)
+        ASSERT_EQ (image.getPixelAt (x, 5), image.getPixelAt (midX, 5)) << x;
 }
 
 // Progress 0 leaves only the background, so any pixel above 200 in all channels belongs to the
@@ -122,8 +143,8 @@
     const auto text = boundsOf (image, image.getBounds(), isWhite);
 
     ASSERT_FALSE (text.isEmpty());
-    EXPECT_NEAR (text.getCentreX(), barWidth / 2, 2);
-    EXPECT_NEAR (text.getCentreY(), barHeight / 2, 3);
+    EXPECT_NEAR (text.getCentreX(), midX, 2);
+    EXPECT_NEAR (text.getCentreY(), midY, 3);
     // 0.8 x 20 = 16-pixel font: digits about 11 pixels high.
     EXPECT_GE (text.getHeight(), 9);
     EXPECT_LE (text.getHeight(), 16);
